The download progress walk always lets the terminal grow back to 100 x 30, the size it started with, after each small size. A user who drags a window's corner passes several small sizes in a row and usually lets go at a different size. A dialog redrawn at its old coordinates would therefore pass today. Please also cover a drag from 100 x 30 through 59 x 15, 40 x 12 and 25 x 5 that ends at 80 x 25. There the dialog must be whole and centred for the new width, and Abort must still ask and cancel.

The walk starts a download on a 100 x 30 terminal and visits 25 x 5, 40 x 12 and 59 x 15. At the end of every round it waits on `whole`. That lambda calls `dialog_whole`, which is written for one terminal size: it asks `help_line_at_bottom` for 30 rows, expects both labels in column 22, and expects the bottom border to begin in column 20. So every small size is entered from the full dialog and left for the same full dialog.

That leaves a gap which matters for a resize test. Suppose the program remembers where the dialog stood and puts it back there once there is room. On a terminal that returns to 100 columns, the remembered place and the correct place are both column 20, so the two behaviours look the same. They differ only when the final width is not the initial width, and no round ends that way.

The second half of the gap is the route. A dragged corner does not jump back to full size between two small ones. The loop never goes from one small size directly to the next, so redrawing the reduced view over an earlier reduced view is not exercised, although the header comment describes exactly the user who drags a corner.

What prevents a different final size is the set of fixed numbers in the helpers. `frame_whole` demands at least 80 characters in a row and reads `row[20]` and `row[79]`. The comment on `dialog_whole` explains where the 20 comes from: it is 50 - 30, half the terminal's width minus half the dialog's. The position is thus already understood as a function of the width, but the code states only its value for 100 columns.

I therefore want `dialog_whole` to take the terminal's columns and rows and to compute the left border's column as `columns / 2 - 30`. `frame_whole` then receives that column and reads its two sides at that column and 59 columns further on. The labels are expected two columns inside the border, and the key help on the last of the rows given.

For 100 x 30 this gives the numbers that stand there now. The left border is 20, the labels are at 22, the right border is 20 + 59 = 79, and a row needs 20 + 60 = 80 characters. The existing walk thus keeps the same strictness, and its `whole` lambda merely states the size it means.

For 80 x 25 the present lines cannot succeed even with a perfect dialog. The screen has 25 lines where 30 are demanded, and a centred dialog has its left border in column 10, not 20. With the size passed in, the expected left border is 80 / 2 - 30 = 10, the labels are at 12, the right border is at 69, and each framed row needs at least 70 characters. A dialog left at column 20 fails on `end.x`, which is the error I want the test to catch.

I considered searching for the frame wherever it happens to be and checking only that it is closed. That would accept any terminal size without new parameters, but it would also accept a dialog at its old coordinates, and it would weaken the check that exists for 100 x 30. Computing the position keeps the check exact.

The bar checks need no parameter. `bar_cells` is compared with 49 for both bars, and the dialog's bottom border is built from 58 horizontal strokes whatever the terminal's width. I expect the dialog to keep its 60 columns on an 80-column terminal, because it already has that width on 100 columns and gives way to the reduced view at 59. I choose 80 x 25 as the final size because it is the default size of `WizardSession`, so the main form is probably at home there.

The new case belongs in a test of its own rather than at the end of the present loop. The download is slowed by a rate limit, and how long it lasts is probably bounded by the fixture's data, so a longer walk in the same session would eat into that time. A separate session with three small sizes and one growth makes fewer resizes than the six of the existing walk. It also makes a failure name the scenario.

Two pieces then serve both tests, and I would rather share them than copy them. One is the predicate for the reduced view: the screen has the given number of lines, shows `[< Abort >]` and `Your screen is`, and does not show `Total :`. The other is the ending, where Abort asks, `cancel_download` answers, the summary returns and the program exits with 0. Both keep their conditions and their diagnostics. The ending uses fatal assertions, so the helper has to return void, and since it is the last statement of each test nothing runs on after a failure in it.

The waits at the intermediate sizes are weaker than the last one. The line count shows that the terminal has the new size, but text of the previous reduced view might still be standing there when the screen is captured. That does no harm, because a real drag also outruns the redraws. The decisive check is the one at 80 x 25, which needs the frame, the labels, both bars and the key help together in their computed places.

There are limits to the computed column. Below 60 columns it would be negative, but the full dialog is not expected there, so the comment says that the size has to have room for the dialog. For odd widths, integer division picks one of two equally central columns, and the program may pick the other. The sizes at which the dialog is checked whole, 100 and 80, are both even, so the test makes no claim about that rounding.

What the new test pins down is that a drag from 100 x 30 through 59 x 15, 40 x 12 and 25 x 5 keeps the reason and the Abort button at every stop, and that at 80 x 25 the dialog stands whole in the middle of the new width. It then confirms that the dialog is still live, since Enter has to raise the cancel question and the answer has to end the download. The opening comment of the tests should say that the terminal may also end at another size.

@@ -1,8 +1,9 @@
 // A download's progress dialog while the terminal shrinks below its size and
 // grows back, as a user who drags a window's corner meets it: in between
 // the reason and the Abort button stand there, and Abort still asks; then
-// the dialog is whole again, and Abort cancels. In tmux, on a loopback
-// repository slow enough for the download to last.
+// the dialog is whole again, in the middle of the terminal at its old size
+// or at another one, and Abort cancels. In tmux, on a loopback repository
+// slow enough for the download to last.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,19 +25,19 @@
     return wide;
 }
 
-// The dialog's frame, 11 rows from its top border on the row given, in
-// columns 20 and 79: the corners, and the sides on every row between (tees
-// where the Abort button's box meets them).
-bool frame_whole(const std::string &s, int top) {
+// The dialog's frame, 11 rows from its top border on the row given and 60
+// columns from its left border in column x: the corners, and the sides on
+// every row between (tees where the Abort button's box meets them).
+bool frame_whole(const std::string &s, int top, int x) {
     const std::vector<std::string> lines = screen_lines(s);
     if (top < 0 || static_cast<size_t>(top) + 10 >= lines.size())
         return false;
     for (int y = top; y <= top + 10; ++y) {
         const std::wstring row = columns_of(lines[static_cast<size_t>(y)]);
-        if (row.size() < 80)
+        if (row.size() < static_cast<size_t>(x) + 60)
             return false;
-        const wchar_t left = row[20];
-        const wchar_t right = row[79];
+        const wchar_t left = row[static_cast<size_t>(x)];
+        const wchar_t right = row[static_cast<size_t>(x) + 59];
         const bool sides = y == top        ? left == L'┌' && right == L'┐'
                            : y == top + 10 ? left == L'└' && right == L'┘'
                                            : (left == L'│' || left == L'├') &&
@@ -78,10 +79,11 @@
     return cells;
 }
 
-// The whole dialog on 100 x 30: its frame, its labels, both bars (49 cells
-// each), Abort in the middle (column 50 - 30), and the main form's key help
-// on the last row.
-bool dialog_whole(WizardSession &w, const std::string &s) {
+// The whole dialog on a terminal of that size, which has room for it: its
+// frame in the middle (on 100 columns from column 50 - 30), its labels, both
+// bars (49 cells each), Abort, and the main form's key help on the last row.
+bool dialog_whole(WizardSession &w, const std::string &s, int columns, int rows) {
+    const int left = columns / 2 - 30;
     const testkit::ScreenPlace total = place_on_screen(s, "Total :");
     const testkit::ScreenPlace file = place_on_screen(s, "File  :");
     std::string border = "└";
@@ -89,12 +91,33 @@
         border += "─";
     border += "┘";
     const testkit::ScreenPlace end = place_on_screen(s, border);
-    if (!(help_line_at_bottom(s, 30) && total.x == 22 && file.x == 22 &&
-          file.y == total.y + 2 && s.find("[< Abort >]") != std::string::npos && end.x == 20 &&
-          end.y > file.y && frame_whole(s, end.y - 10)))
+    if (!(help_line_at_bottom(s, static_cast<size_t>(rows)) && total.x == left + 2 &&
+          file.x == left + 2 && file.y == total.y + 2 &&
+          s.find("[< Abort >]") != std::string::npos && end.x == left && end.y > file.y &&
+          frame_whole(s, end.y - 10, left)))
         return false;
     const std::string escaped = w.tmux().capture(true);
     return bar_cells(escaped, "Total :") == 49 && bar_cells(escaped, "File  :") == 49;
+}
+
+// What stands on a terminal of those rows that is too small for the dialog:
+// the reason and the Abort button, without the dialog's labels.
+bool too_small_shown(const std::string &s, int rows) {
+    return screen_lines(s).size() == static_cast<size_t>(rows) &&
+           s.find("[< Abort >]") != std::string::npos &&
+           s.find("Your screen is") != std::string::npos &&
+           s.find("Total :") == std::string::npos;
+}
+
+// Abort asks, and cancels; then the wizard exits from its summary.
+void abort_and_exit(WizardSession &w) {
+    w.keys({"Enter"});
+    ASSERT_TRUE(w.wait_for("Cancel download?")) << w.screen();
+    ASSERT_NO_FATAL_FAILURE(cancel_download(w));
+    ASSERT_TRUE(w.wait_for(SUMMARY)) << w.screen();
+    ASSERT_TRUE(ask_exit(w)) << w.screen();
+    w.text("y");
+    EXPECT_EQ(w.tmux().wait_exit(60000), 0) << w.screen();
 }
 
 TEST(DownloadResizeWalkTest, TheProgressDialogComesBackWholeAndAbortCancels) {
@@ -105,18 +128,14 @@
     WizardSession w(repository_conf(repo.url()), 100, 30);
     ASSERT_TRUE(reach_download(w)) << w.screen();
     w.text("d");
-    const auto whole = [&](const std::string &s) { return dialog_whole(w, s); };
+    const auto whole = [&](const std::string &s) { return dialog_whole(w, s, 100, 30); };
     ASSERT_TRUE(w.wait_until(whole)) << w.screen() << w.tmux().capture(true);
 
     for (auto [columns, rows] : {std::pair{25, 5}, std::pair{40, 12}, std::pair{59, 15}}) {
         SCOPED_TRACE(testing::Message() << columns << "x" << rows);
         w.tmux().resize(columns, rows);
-        ASSERT_TRUE(w.wait_until([&](const std::string &s) {
-            return screen_lines(s).size() == static_cast<size_t>(rows) &&
-                   s.find("[< Abort >]") != std::string::npos &&
-                   s.find("Your screen is") != std::string::npos &&
-                   s.find("Total :") == std::string::npos;
-        })) << w.screen();
+        ASSERT_TRUE(w.wait_until([&](const std::string &s) { return too_small_shown(s, rows); }))
+            << w.screen();
         if (rows == 12) {
             // Abort asks here too; Escape answers No.
             w.keys({"Enter"});
@@ -128,14 +147,34 @@
         ASSERT_TRUE(w.wait_until(whole)) << w.screen() << w.tmux().capture(true);
     }
 
-    // Abort asks, and cancels.
-    w.keys({"Enter"});
-    ASSERT_TRUE(w.wait_for("Cancel download?")) << w.screen();
-    ASSERT_NO_FATAL_FAILURE(cancel_download(w));
-    ASSERT_TRUE(w.wait_for(SUMMARY)) << w.screen();
-    ASSERT_TRUE(ask_exit(w)) << w.screen();
-    w.text("y");
-    EXPECT_EQ(w.tmux().wait_exit(60000), 0) << w.screen();
+    abort_and_exit(w);
+}
+
+TEST(DownloadResizeWalkTest, ADragThroughSmallSizesEndsWithTheDialogInTheNewMiddle) {
+    KR_NEEDS(signals_keep_thread_state, NO_THREAD_STATE_AFTER_SIGNALS);
+    testkit::RepoOptions options = index_only();
+    options.limit_rate = "1k";
+    testkit::FixtureRepo repo(options);
+    WizardSession w(repository_conf(repo.url()), 100, 30);
+    ASSERT_TRUE(reach_download(w)) << w.screen();
+    w.text("d");
+    ASSERT_TRUE(w.wait_until([&](const std::string &s) { return dialog_whole(w, s, 100, 30); }))
+        << w.screen() << w.tmux().capture(true);
+
+    // From one small size straight to the next.
+    for (auto [columns, rows] : {std::pair{59, 15}, std::pair{40, 12}, std::pair{25, 5}}) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        w.tmux().resize(columns, rows);
+        ASSERT_TRUE(w.wait_until([&](const std::string &s) { return too_small_shown(s, rows); }))
+            << w.screen();
+    }
+
+    // Not the size of the start: the dialog's old place is off the middle.
+    w.tmux().resize(80, 25);
+    ASSERT_TRUE(w.wait_until([&](const std::string &s) { return dialog_whole(w, s, 80, 25); }))
+        << w.screen() << w.tmux().capture(true);
+
+    abort_and_exit(w);
 }
 
 }  // namespace
